The fault test means to make allocations fail one after the other and to find what is left unfreed, but it sees only plain `operator new` and `operator delete`. Memory for a type with stricter alignment than the default comes from the standard library's own operators, so such an allocation is never made to fail and its leak goes unnoticed. Aligned allocations should be struck and counted by the same rules as plain ones, and should still return properly aligned memory. A test should pin this down, so that the gap cannot quietly come back.

The replaced `operator new(size_t)` does two jobs around `std::malloc`. It counts `hostile::gAllocationsToFault` down and throws `std::bad_alloc` when that reaches 0, and it increments `hostile::gLiveAllocations` when memory is handed out. The replaced `operator delete` decrements the same counter and calls `std::free`. The hostile core relies on these variables both to provoke failures and to notice leaks, so whatever bypasses the two operators is outside the test.

Since C++17, one family of allocations does bypass them. A new-expression for a type whose alignment exceeds the default calls `operator new(size_t, std::align_val_t)`, and the standard library's version of that function gets its memory directly rather than through the plain operator. The matching aligned delete does not go through the plain delete either. Nothing breaks today because both halves are missed together, and the balance stays even. That is also why the gap is easy to overlook: the test simply says less than it seems to.

A concrete case shows it. Suppose `gAllocationsToFault` is 1 and the next allocation asks for 100 bytes at alignment 64. At present it succeeds, the variable stays at 1, `gLiveAllocations` does not move, and the fault strikes whichever plain allocation follows. With aligned operators that obey the same rules, that request throws `std::bad_alloc`, the variable drops to 0 and `gFaultsStruck` rises by one. Without a fault, the request raises `gLiveAllocations` by one until the memory is freed.

I want the rules to exist once. Copying the fault block into a second operator would work, but the two copies could drift apart, and the order of striking first and counting afterwards matters. So I split the present body into `strikeAllocation()`, which throws if this allocation is the chosen one, and `countAllocation()`, which rejects a null pointer and counts the rest. The plain operator then calls both around the same `std::malloc` expression, including its treatment of size 0, so it behaves as before. Having the aligned operator call the plain one is no alternative, because `malloc` promises only the default alignment.

For the memory itself I use `std::aligned_alloc`, because its result may be released with `std::free`, which is what the existing delete calls. Over-allocating with `malloc` and storing the true start would need a separate way of freeing. `aligned_alloc` has its own demands, though. The size should be a multiple of the alignment, and some platforms refuse very small alignments. I therefore raise the alignment to at least `alignof(std::max_align_t)` and round the size up: 100 bytes at alignment 64 become 128, and 0 bytes at alignment 32 become 32, so a request for nothing still gets a distinct block.

Rounding up brings an edge case of its own. A size close to `SIZE_MAX` would wrap around and turn into a tiny block that the caller believes to be enormous. The aligned operator has to throw `std::bad_alloc` before it does the arithmetic when the size is greater than `SIZE_MAX - boundary`. The check comes after the strike, so a planned fault is still consumed by the allocation it was meant for.

On the freeing side both the unsized and the sized aligned delete are needed, as the compiler may choose either. The unsized one forwards to the plain delete, which already ignores null, decrements the counter and frees. The sized one forwards to the unsized one, just as the plain sized delete does. The existing comment warns that inlining makes the compiler take `malloc()` and delete for a mismatch. An inlined aligned delete could look the same, as aligned memory handed to the plain delete, so I keep it and the aligned new out of line as well.

The new test should exercise the operators directly, because a compiler may drop a new-expression whose result is unused. For alignments 32 and 4096 it allocates one byte, expects the live count to rise by exactly one and the address to be a multiple of the alignment, then frees it and expects the old count back. Next it sets `gAllocationsToFault` to 1 and expects `std::bad_alloc`, one more strike and an unchanged live count. The exception is caught by hand, so that no allocation inside a test macro can take the strike first. The test then resets the variable to 0, lest a failure here leak a fault into later tests.

The strike also calls `hostile::isOutside()`, now outside any session, which is probably just a flag being read, but that is worth checking. The extra strikes cannot disturb the session tests, because `expectNothingToChangeFor` compares against a count taken at its own start. If the library does make aligned allocations somewhere, those tests begin to strike them too. The sessions' digests should stay the same, since each call is repeated until no fault is left and only its final answer counts.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,17 +17,39 @@
 
 #include "fuzz/HostileCore.h"
 
-// Not inlined, or the compiler takes malloc() and delete for a mismatch.
-__attribute__((noinline)) void* operator new(size_t size) {
+namespace {
+
+// Throws if the allocation about to be made is the one to fail.
+void strikeAllocation() {
     if (hostile::gAllocationsToFault != 0 && --hostile::gAllocationsToFault == 0) {
         ++hostile::gFaultsStruck;
         hostile::gStruckOutside |= hostile::isOutside();
         throw std::bad_alloc();
     }
-    void* const memory = std::malloc(size == 0 ? 1 : size);
+}
+
+// Takes what malloc() or aligned_alloc() returned.
+void* countAllocation(void* memory) {
     if (memory == nullptr) throw std::bad_alloc();
     ++hostile::gLiveAllocations;
     return memory;
+}
+
+}  // namespace
+
+// Not inlined, or the compiler takes malloc() and delete for a mismatch. The same goes for the aligned ones below.
+__attribute__((noinline)) void* operator new(size_t size) {
+    strikeAllocation();
+    return countAllocation(std::malloc(size == 0 ? 1 : size));
+}
+
+// The standard library's own would go past the one above. aligned_alloc() wants a multiple of the alignment.
+__attribute__((noinline)) void* operator new(size_t size, std::align_val_t alignment) {
+    strikeAllocation();
+    const size_t boundary = std::max(static_cast<size_t>(alignment), alignof(std::max_align_t));
+    if (size > SIZE_MAX - boundary) throw std::bad_alloc();
+    const size_t rounded = (std::max<size_t>(size, 1) + boundary - 1) / boundary * boundary;
+    return countAllocation(std::aligned_alloc(boundary, rounded));
 }
 
 __attribute__((noinline)) void operator delete(void* memory) noexcept {
@@ -33,6 +57,8 @@
     std::free(memory);
 }
 void operator delete(void* memory, size_t) noexcept { operator delete(memory); }
+__attribute__((noinline)) void operator delete(void* memory, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete(void* memory, size_t, std::align_val_t alignment) noexcept { operator delete(memory, alignment); }
 
 namespace {
 
@@ -75,6 +101,31 @@
     EXPECT_GT(hostile::gFaultsStruck - struckBefore, least * sessions.size());
 }
 
+// Calls the operators themselves: the compiler may leave out a new-expression.
+TEST(Allocations, OfOveralignedMemoryAreCountedAndCanFail) {
+    for (const std::align_val_t alignment : {std::align_val_t{32}, std::align_val_t{4096}}) {
+        const int64_t liveBefore = hostile::gLiveAllocations;
+        void* const memory = operator new(1, alignment);
+        EXPECT_EQ(hostile::gLiveAllocations, liveBefore + 1);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % static_cast<size_t>(alignment), 0u);
+        operator delete(memory, alignment);
+        EXPECT_EQ(hostile::gLiveAllocations, liveBefore);
+
+        const uint64_t struckBefore = hostile::gFaultsStruck;
+        bool threw = false;
+        hostile::gAllocationsToFault = 1;
+        try {
+            operator delete(operator new(1, alignment), alignment);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        hostile::gAllocationsToFault = 0;
+        EXPECT_TRUE(threw);
+        EXPECT_EQ(hostile::gFaultsStruck, struckBefore + 1);
+        EXPECT_EQ(hostile::gLiveAllocations, liveBefore);
+    }
+}
+
 TEST(Faults, OfAnyAllocationChangeNothing) { expectNothingToChangeFor(hostile::Fault::kAllocation); }
 
 TEST(Faults, OfAnyCallIntoTheCoreChangeNothing) { expectNothingToChangeFor(hostile::Fault::kCoreCall); }
